The dictionary fuzz target promises that a created data file has its record length and key lengths as laid out, but it only compares key 0's length with what the layer itself reports. It also accepts a properly reported failure for a layout the engine takes, so a layer that never created anything would pass. Make the target hold a created file to its dictionary: an intact layout must be created, every key's length must match the layout, and the file must open again with the same layout once its dictionary is gone.

The target writes a dictionary, opens the missing data file through `OpenDataFile`, and then judges either a failure or a success. The failure side is strict about the message, the slot and leftover files. The success side is where I see gaps, and they matter because creating a file correctly is the main thing a dictionary is for.

The first gap is in the key lengths. The opening comment says the key lengths come out as laid out, but the present check calls `ReadKeyInfo` for key 0 only and compares the result with `slot.keyValue.size()`. Both numbers come from the layer, so a mistake they share goes unnoticed. Keys after the first are never asked about, and the `recordLength` that `ReadKeyInfo` fills in is never looked at.

The second gap is that a failure is always allowed. When the status is not zero, the target checks how the failure is reported, but it never asks whether there should have been one. If `OpenDataFile` refused every dictionary with an I/O error and a well-formed message, every input would pass and the whole success branch would simply never run.

The third gap is what happens after creation. The header of the data layer says that the dictionary is used when the data file is missing, which implies that an existing file opens without it. The target looks at the file only during the open that created it, so a layout that is right in that open but wrong after a close would go undetected.

For the lengths, the right source is the layout itself. `Measure` already visits every segment to find where the segments end, and it already knows where a key ends, because a segment without flag 0x10 is the last one of its key. Adding up the segment lengths at offset 2 in that same loop gives each key's length independently of the layer. Reading them back from the Stat buffer instead would be weaker, since that is probably where `ReadKeyInfo` gets them as well.

Take a layout with two keys, where key 0 is one segment of 2 bytes and key 1 is segments of 1 and 3 bytes. Under the present lines only key 0 is queried, so if the layer gave 1 for key 1, counting just its first segment, the run would still pass. With the new lines `keyLengths` holds 2 and 4, key 1 is queried too, and an answer of 1 ends the run with both numbers in the message.

I also want the boundary just past the last key. The header documents a length of 0 when the file has no such key, so in the example a query for key 2 must give 0. This also covers a layout with a key count of zero, if the engine accepts one: the loop has nothing to visit, key 0 must have length 0, and `keyValue` must be empty, which agrees with the present comparison for that case.

For the layouts that must be created, I keep a copy called `whole` of the model's creation buffer before trailing bytes or byte changes touch it. The demand applies only when `layout`, the bytes the dictionary holds according to its length word, equals `whole`. The engine model expects status 0 when it creates a file from these same buffers, so the target can fairly expect it too. The layer pads with blanks where the model passes the exact size, but the target already treats that padding as part of what is handed over.

Comparing the bytes is better than a flag that records whether anything was changed. A changed byte can land on the value it already had, and a random length word can happen to cut off exactly the trailing bytes; in both cases the layer still gets the intact layout. When real trailing bytes are inside the length, I ask for nothing more than today, because I would be guessing how the engine treats them. The guard on `whole.empty()` keeps the any-bytes case and unreadable dictionaries out of this rule.

As an example, a layout with one key of one segment and no table is 32 bytes long: 16 for the file part and 16 for the segment. With a length word of 32 and no changes, an answer of status 2 with the right message passes today. Under the new lines the same answer ends the run, because `layout == whole` holds and the status is not zero. If the length word says 40 and the file holds only those 32 bytes, the dictionary is still unreadable and the I/O error is still what the target requires.

For the reopen, I close everything with `ResetDataFiles`, check that file 1 no longer has a slot, delete the dictionary and call `OpenDataFile` again. Deleting the dictionary is what gives this step its force: if the data file had been lost, the layer could not quietly make it again from the dictionary, so the open would fail and show a message. The step runs only after a successful creation, so the failure side is unaffected.

The same comparison is now needed after both opens, so it moves into a helper, `CheckLayout`, which takes the padded layout and its measurements. Its `when` argument starts every failure text, because a Stat mismatch after creation and one after reopening point to different faults. Nothing checked today is dropped: the Stat comparison, the slot's record length and the length of `keyValue` are all still there, the last one now measured against the layout itself.

Some smaller details need care. `ReadKeyInfo` returns the record length as a signed 16-bit value, so I convert it to `uint16_t` before comparing it with the layout's word. The order in which the fuzz input is consumed stays the same, so an existing corpus still produces the same dictionaries. The reopen costs one more open and close per created file, which I accept because the scratch folder is in memory where the machine allows it.

This target is itself the test, so what it must pin down is the contract stated in its opening comment, and that comment has to grow along with the checks. It should say that every key's length is checked, that an intact layout is always created, and that a created file opens again without its dictionary. The run still has to be made against the real engine, mainly to confirm the first of my assumptions: that the layer's blank padding never turns an intact layout into a refusal.

@@ -3,10 +3,13 @@
 // takes, now and then with bytes changed, a length word that says more or
 // less than the file holds, or any bytes at all. Opening the missing data
 // file then either creates it with exactly the dictionary's layout (Stat
-// gives it back, the record length and key lengths as laid out), or fails
-// with the open-failure message naming the file and the status, the slot
-// free and no data file left behind. A dictionary shorter than its length
-// word, or with a length outside 1 to 1536, is reported as an I/O error.
+// gives it back, the record length and every key's length as laid out), or
+// fails with the open-failure message naming the file and the status, the
+// slot free and no data file left behind. A layout the engine takes, given
+// whole and with its own length, is always created, and a created file opens
+// again with the same layout once its dictionary is gone. A dictionary
+// shorter than its length word, or with a length outside 1 to 1536, is
+// reported as an I/O error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/hex.h"
 #include "fuzz/model_choices.h"
@@ -64,24 +68,33 @@
 
 // Where a layout's segments end and where it ends: the file part, the
 // segments of all its keys, and the collating table when a segment uses one;
-// nothing when the bytes end before that.
+// nothing when the bytes end before that. With them each key's length: the
+// lengths of its segments added up.
 struct LaidOut {
   std::size_t segmentsEnd = 0;
   std::size_t end = 0;
+  std::vector<std::size_t> keyLengths;
 };
 std::optional<LaidOut> Measure(const std::string& layout) {
   if (layout.size() < 16) return std::nullopt;
   std::size_t at = 16;
   bool table = false;
-  for (uint16_t key = 0; key < U16(layout, 4);) {
+  std::vector<std::size_t> keyLengths;
+  std::size_t keyLength = 0;
+  while (keyLengths.size() < U16(layout, 4)) {
     if (layout.size() < at + 16) return std::nullopt;
-    table = table || (U16(layout, at + 4) & 0x20);
-    if (!(U16(layout, at + 4) & 0x10)) ++key;
+    const uint16_t flags = U16(layout, at + 4);
+    keyLength += U16(layout, at + 2);
+    table = table || (flags & 0x20);
+    if (!(flags & 0x10)) {  // the key's last segment
+      keyLengths.push_back(keyLength);
+      keyLength = 0;
+    }
     at += 16;
   }
   const std::size_t end = at + (table ? 265 : 0);
   if (layout.size() < end) return std::nullopt;
-  return LaidOut{at, end};
+  return LaidOut{at, end, keyLengths};
 }
 
 // What a layout says: its count fields (records, and distinct values of
@@ -95,11 +108,43 @@
   return layout;
 }
 
+// Checks the open data file against the layout it was created from: Stat gives
+// that layout back, counts aside, and the slot and ReadKeyInfo have the record
+// length and every key's length as laid out. `when` says which open it was.
+void CheckLayout(vur::DataLayer& layer, const std::string& given, const LaidOut& laidOut,
+                 const std::string& when) {
+  vur::FileSlot* slot = vur::OpenSlot(layer, 1);
+  if (!slot) Fail(when + ": no slot holds the file");
+  const auto stat = vur::StatBuffer(layer, *slot);
+  const std::string got(reinterpret_cast<const char*>(stat.data()), laidOut.end);
+  if (Meaning(got, laidOut) != Meaning(given, laidOut))
+    Fail(when + ": Stat gives " + Hex(Meaning(got, laidOut)) + " for the dictionary's layout " +
+         Hex(Meaning(given, laidOut)));
+  const uint16_t laidRecord = U16(given, 0);
+  if (slot->recordLength != laidRecord) Fail(when + ": record length");
+  const std::vector<std::size_t>& lengths = laidOut.keyLengths;
+  int16_t keyLength = 0, recordLength = 0;
+  for (std::size_t key = 0; key < lengths.size(); ++key) {
+    vur::ReadKeyInfo(layer, 1, int16_t(key), keyLength, recordLength);
+    if (std::size_t(keyLength) != lengths[key])
+      Fail(when + ": key " + std::to_string(key) + " has length " + std::to_string(keyLength) +
+           ", laid out with " + std::to_string(lengths[key]));
+    if (uint16_t(recordLength) != laidRecord)
+      Fail(when + ": record length read with key " + std::to_string(key));
+  }
+  // One past the last key: no such key, so no length.
+  vur::ReadKeyInfo(layer, 1, int16_t(lengths.size()), keyLength, recordLength);
+  if (keyLength != 0) Fail(when + ": a length for a key the layout does not have");
+  if (slot->keyValue.size() != (lengths.empty() ? 0 : lengths[0]))
+    Fail(when + ": key 0's length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string dictionary;
+  std::string whole;  // the layout the engine takes, before any change to it
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:  // any bytes
       dictionary = in.ConsumeRemainingBytesAsString();
@@ -107,6 +152,7 @@
     default: {  // a layout the engine takes, its length word, now and then changed
       InputChoices choices(in);
       std::string layout = vur::model::RandomLayout(choices).CreationBuffer();
+      whole = layout;
       layout += in.ConsumeRandomLengthString(8);  // bytes after the layout
       auto length = uint16_t(layout.size());
       if (in.ConsumeIntegralInRange(0, 3) == 0) length = in.ConsumeIntegral<uint16_t>();
@@ -142,6 +188,10 @@
   const std::string layout = readable ? dictionary.substr(2, std::size_t(length)) : std::string();
   const bool created = DataFileThere(name + ".dat");
 
+  // Held whole by the dictionary, a layout the engine takes has to be created.
+  if (!whole.empty() && layout == whole && status != 0)
+    Fail("a layout the engine takes gave status " + std::to_string(status));
+
   if (!readable && status != vur::status::kIoError)
     Fail("a dictionary that cannot be read gave status " + std::to_string(status));
   if (status != 0) {
@@ -151,21 +201,22 @@
     if (created) Fail("a data file is left after a failed creation");
   } else {
     if (!created || !message.empty()) Fail("opened without a data file, or with a message");
-    // Stat gives back the layout as the layer handed it over (blank-padded to
-    // the data buffer): every field it sets, counts aside.
-    vur::FileSlot& slot = *vur::OpenSlot(layer, 1);
-    const auto stat = vur::StatBuffer(layer, slot);
+    // The layout as the layer handed it over: blank-padded to the data buffer.
     const std::string given = layout + std::string(vur::kDataBufferSize - layout.size(), ' ');
     const std::optional<LaidOut> laidOut = Measure(given);
     if (!laidOut) Fail("created from a layout that ends too soon");
-    const std::string got(reinterpret_cast<const char*>(stat.data()), laidOut->end);
-    if (Meaning(got, *laidOut) != Meaning(given, *laidOut))
-      Fail("Stat gives " + Hex(Meaning(got, *laidOut)) + " for the dictionary's layout " +
-           Hex(Meaning(given, *laidOut)));
-    if (slot.recordLength != U16(given, 0)) Fail("record length");
-    int16_t keyLength = 0, recordLength = 0;
-    vur::ReadKeyInfo(layer, 1, 0, keyLength, recordLength);
-    if (slot.keyValue.size() != std::size_t(keyLength)) Fail("key 0's length");
+    CheckLayout(layer, given, *laidOut, "created");
+
+    // The file stands on its own: closed, and with its dictionary gone, it
+    // opens again as it was created.
+    vur::ResetDataFiles(layer);
+    if (vur::FindFileSlot(layer, 1) > 0) Fail("the slot is kept after the files are closed");
+    fs::remove(Root() / "ddf" / "Fuzz.xdf");
+    const int16_t again = vur::OpenDataFile(layer, 1, name, record.data());
+    if (again != 0 || !message.empty())
+      Fail("opening again without the dictionary gave status " + std::to_string(again) +
+           " with the message [" + message + "]");
+    CheckLayout(layer, given, *laidOut, "opened again");
   }
   vur::ResetDataFiles(layer);
   rm.reset();
